When the log file cannot be opened or a write to it fails, for example on a full disk or in a folder without write permission, the affected lines vanish from it and nobody is told. The log window carries on as usual, and a file that recovers shows no sign of the gap. Please have the logger say at the first lost line that the file is failing and why, in the log window and on standard error at their own levels. The number of lost lines should stand in the file where it resumes. If it has not resumed by the end, standard error should get the number at its own level.

The gap starts in `Logger::write`. It calls `writeFile` inside a try block whose handler catches `std::exception` and does nothing, on the grounds that a failed sink costs one line and the next record tries again. That is a sound policy for keeping the program running, but it is silent. If `file_.open` throws, every record repeats the same failed open, and the user finds out only when looking for a log that was never made.

A write that fails later is worse, because it leaves a file that looks complete. `File::write` throws when the system refuses a write, also after part of the block has gone out. The file can therefore end in the middle of a line, and the next successful line is then glued to that fragment. Nothing in the file marks the place.

The logger already treats two similar losses better. Lines past the size bound and lines that standard error does not take each get a notice when the loss begins and a count when the file is closed. Lines lost to a failing file deserve the same: a notice when the loss starts and a number when it can be given.

The failure has to be handled where it is known to be the file's. The handler in `write` also receives failures of `addViewLines`, so counting there would blame the file for a view line that ran out of memory. I handle it in `writeFile` itself, with a function try block. That covers the open, the clean-up of old files that follows the first open, and the writes, and it leaves the body as it is. `noteStandardErrorLeftOut` also goes through `writeFile`, so its notice is counted too when the file does not take it.

The new state is small: the number of lines lost since the file last took one, and whether the file may end inside a line. Members would be its natural home, but the class declaration stays as it is, so I keep the state in the unnamed namespace as `fileGap`. The logger is a process-wide service with one object at a time, `mutex_` protects the accesses during logging, and the constructor resets the state before it installs the output. A logger created later in the same process, as tests probably do, does not inherit an old count.

The first failure of a stretch produces a WARN notice that ends with the exception's `what()`. Later failures in the same stretch only raise the count, so a full disk costs one notice and not one per record. If the file recovers and fails again, that is a new event and gets its own notice. The view receives it through `addViewLines`, and standard error receives it through `pendingNotice_`, which `write` sends after releasing the lock.

I append to `pendingNotice_` instead of assigning it. `writeBoundNotice` stores its own notice there before it writes to the file, so if that write throws, an assignment in the handler would erase the notice about the bound. With appending, standard error gets both.

On recovery the number belongs at the gap, in front of the first line that gets through. `writeClosingGap` joins the count and the line into one write and clears the state only after that write returns. If it fails, the count stays and the new line is added to it. If a failure cuts that joined write after the count is already out, the next count repeats those lines in a larger total, which is still a correct statement of the whole stretch.

When the file may end inside a line, a line break goes in front of the count. I take that to be possible when the file is open and `fileBytes_` is above zero, because the size is counted before the write. This can leave an empty line when the failed write had put nothing into the file. I accept that, since finding out exactly would mean asking the file for its position around each write.

The size bound needs care. `fileBytes_` grows by the line's size before each attempt, and I keep that. Adding the size of the count before the attempt as well would charge it again for every line lost on a full disk and use up the bound early. So the count's bytes are added only once it is written. The count is a short line of fixed wording, and the room of twice `kLongestLine` below the bound holds it beside the other notices.

Take `viewLogLevel` 2, `fileLogLevel` 4 and an open file whose disk fills up. Three ERROR records A, B and C fail, then space is freed and D arrives. Today the log window shows A, B, C and D as if all were well, and the file has D directly behind whatever part of A got out. With the new lines the window shows the notice after A, and the file has a line break, a WARN line saying "3 lines could not be written to the log file", and then D on its own line.

Now take a log folder that cannot be written at all, with `debuggerLogLevel` 3 and five ERROR records. Today standard error shows the five records and nothing about the file. With the change it also gets the notice with the first record and, at the end, the line saying that 5 lines could not be written. `writeDroppedCount` returns at once when the file is not open, so the destructor has to hand this number to standard error itself, before `StandardErrorWriter::flush` gives the last lines their moment. If the file is open at the end with an unreported gap, for instance because the bound keeps later lines out, `writeDroppedCount` tries the number there first.

The bound's own notice can fail as well. The record that met the bound is then already in `droppedLines_`, while the lost line that `fileGap` counts is the notice, so the two numbers describe different lines. When that notice succeeds after a gap, it goes through `writeClosingGap` too and carries the count in front of it.

Tests should make the log folder unwritable, log several errors, and check that the view holds one notice and that standard error receives the count at the end. A second case should make writes fail for a while, probably with a file size limit on the process, lift the limit, and check the number and the line break before the next record. A run without failures should produce the same file as today, because with a count of zero `writeClosingGap` only writes the line.

@@ -44,6 +44,45 @@
 namespace {
 // The lines for standard error that this thread's innermost WithoutStandardError holds back.
 thread_local std::vector<std::string>* heldStandardErrorLines = nullptr;
+
+// The lines the log file failed to take (it could not be opened, its disk is full) since the
+// last one it took. Used under the lock of the logger, of which there is one at a time; a new
+// logger begins with none.
+struct FileGap {
+  uint64_t lines = 0;
+  bool cutLine = false;  // the file may end inside a line whose write stopped half-way
+};
+FileGap fileGap;
+
+// The line that says how many lines the gap holds.
+std::string lostLinesCount() {
+  return Log::formatLine(Log::WARN.name, kBoundPlace,
+                         formatString("%llu lines could not be written to the log file",
+                                      static_cast<unsigned long long>(fileGap.lines)));
+}
+
+// The same as the file gets it: on a line of its own, also behind a line cut half-way.
+std::string lostLinesCountForFile() {
+  std::string text = fileGap.cutLine ? "\n" : "";
+  text += lostLinesCount();
+  return text;
+}
+
+// Writes a line to the file, behind the count of the lines lost before it when there are
+// any: both in one write, so that the gap stays open until the file has taken them. Returns
+// the bytes the count took.
+uint64_t writeClosingGap(File& file, std::string_view line) {
+  if (fileGap.lines == 0) {
+    file.write(line);
+    return 0;
+  }
+  std::string text = lostLinesCountForFile();
+  const uint64_t countBytes = text.size();
+  text += line;
+  file.write(text);
+  fileGap = FileGap{};
+  return countBytes;
+}
 
 // Sends a line to standard error's writer, or to the lines held back for it. False when the
 // writer left it out.
@@ -91,6 +130,7 @@
     : binding_(config_, Setting::ParameterIni::instance()),
       standardErrorLeftOutBefore_(StandardErrorWriter::leftOutCount()) {
   binding_.load();
+  fileGap = FileGap{};
   Log::setOutput([this](const Log::Type& type, std::string_view place, std::string_view text) {
     write(type, place, text);
   });
@@ -100,6 +140,16 @@
 
 Logger::~Logger() {
   Log::setOutput(Log::discardOutput);
+  // A file that failed up to the end may not take the number of its lost lines either:
+  // standard error gets it with its last lines.
+  std::string lostLines;
+  try {
+    std::lock_guard lock(mutex_);
+    if (fileGap.lines > 0 && reaches(debuggerLogLevel, Log::WARN)) lostLines = lostLinesCount();
+  } catch (const std::exception&) {
+    // Out of memory: the notice of the first lost line has to do.
+  }
+  if (!lostLines.empty()) (void)toStandardError(lostLines);
   // The last lines reach a standard error that takes them; one whose reader takes nothing
   // holds the end no longer than a moment.
   StandardErrorWriter::flush(kEndFlush, true);
@@ -132,7 +182,8 @@
       if (reaches(viewLogLevel, type)) addViewLines(type, line);
       if (reaches(fileLogLevel, type)) writeFile(line, fromScript);
     } catch (const std::exception&) {
-      // A sink that failed costs this line; the next record tries again.
+      // A failure other than the file's (writeFile counts the lines its file does not take)
+      // costs this line; the next record tries again.
     }
     notice.swap(pendingNotice_);
   }
@@ -172,7 +223,7 @@
   while (viewLines_.size() > static_cast<std::size_t>(std::max(0, maxViewLine))) viewLines_.pop_back();
 }
 
-void Logger::writeFile(std::string_view line, bool fromScript) {
+void Logger::writeFile(std::string_view line, bool fromScript) try {
   if (!file_.isOpen()) {
     file_.open(FileName::makeTimeStampName("%Log%/", "velumo2", "log"), File::WriteShared);
     if (!oldFilesDeleted_) {
@@ -198,7 +249,9 @@
   if (droppedLines_ == 0 && fileBytes_ + line.size() <= lineRoom) {
     // Counted before the write: a write that fails half-way may still have put bytes.
     fileBytes_ += line.size();
-    file_.write(line);
+    // The count of the lines lost before this one is added once it is written: it is tried
+    // again with every line a full disk refuses, and would use up the bound.
+    fileBytes_ += writeClosingGap(file_, line);
     return;
   }
   if (droppedLines_++ > 0) return;
@@ -206,6 +259,21 @@
       "the log file reached its bound of %d MB (MaxFileSize); later lines are left out of it "
       "for the rest of this run",
       std::max(1, maxFileSize)));
+} catch (const std::exception& failure) {
+  // The line is lost to the file; the next one tries again. The sizes are counted before
+  // the writes, so a file without any counted byte holds no cut line.
+  fileGap.cutLine = file_.isOpen() && fileBytes_ > 0;
+  // Said at the first lost line only: a full disk would say it with every record.
+  if (fileGap.lines++ > 0) return;
+  const std::string notice = Log::formatLine(
+      Log::WARN.name, kBoundPlace,
+      formatString("a line could not be written to the log file; it and the later ones the "
+                   "file does not take are missing from it, and their number is written once "
+                   "it takes lines again: %s",
+                   failure.what()));
+  // Added to what waits there: the notice of the bound may be the very line that failed.
+  if (reaches(debuggerLogLevel, Log::WARN)) pendingNotice_ += notice;
+  if (reaches(viewLogLevel, Log::WARN)) addViewLines(Log::WARN, notice);
 }
 
 void Logger::writeBoundNotice(const std::string& text) {
@@ -215,7 +283,7 @@
   if (reaches(debuggerLogLevel, Log::WARN)) pendingNotice_ = notice;
   if (reaches(viewLogLevel, Log::WARN)) addViewLines(Log::WARN, notice);
   fileBytes_ += notice.size();
-  file_.write(notice);
+  fileBytes_ += writeClosingGap(file_, notice);
 }
 
 void Logger::writeDroppedCount() {
@@ -224,6 +292,8 @@
   const uint64_t leftOut = StandardErrorWriter::leftOutCount() - standardErrorLeftOutBefore_ +
                            StandardErrorWriter::waitingCount();
   try {
+    // First, as it may have to end a line that was cut half-way.
+    if (fileGap.lines > 0) file_.write(lostLinesCountForFile());
     if (leftOut > 0 && standardErrorLeftOut_)
       file_.write(Log::formatLine(
           Log::WARN.name, kBoundPlace,
